The option tests check which options each mode accepts, but they never check which mode the options ask for. `ModeOf` promises an order: help or version first, then a listing, then a test, and an extraction when none of these is given. No check holds it to that, so a mix-up could start an extraction where a listing was wanted while the tests still pass. Please have the tests pin down that order, show that the remaining options leave it an extraction, and confirm the mode after successful parses, including a second parse into the same object.

The tests exercise the parser's verdict on a command line, but they stop short of the question the program presumably asks next: which kind of run is this? `ModeOf` answers it, and its declaration states a definite order. Help or version comes before a listing, a listing before a test, and an extraction is what remains. None of the checks I am working with calls it, so that order is only a comment today.

The table that pairs options with modes shows the gap well. Each `Mode` holds the word that selects it, the name a refusal uses and a pointer to the matching column of `ModeCase`. When a combination is refused, the error text is searched for that name. When it is accepted, nothing about the outcome is examined beyond the return value. For the row with the `--list` word and the `-i *.wav` option, the parser's answer of true is enough to pass, whatever `ModeOf` would say about the result.

The natural fix there is to let each `Mode` carry the `RunMode` it stands for, and to compare it with `ModeOf(parsed.options)` in an else branch of the existing refusal check. The same `--list` row then also requires `RunMode::LIST`, and a row that starts with `-t` requires `RunMode::TEST`. A row without a mode word requires `RunMode::EXTRACT`. I keep the comparison to accepted combinations, because the header does not say what the options hold after a failed parse, and a test should not invent that promise.

That table cannot show precedence, though, since each of its rows asks for at most one mode. The interesting conflict is a listing together with a test, and the parser refuses that pair unless help or version is given too. So the order needs a test that fills an `Options` by hand and calls `ModeOf` directly. The alternative is to go through the parser for everything, but then the rule that a listing goes before a test could never be observed on its own.

I want eight rows for this: nothing set, each of the four flags alone, list with test, and list with test under help and under version. With `list` and `test` both true, the expected value is `RunMode::LIST`. An implementation that looked at `test` first would return `RunMode::TEST` and fail exactly that row, while the single-flag rows would still pass. Help and version get separate rows because dropping either one from the condition would be an easy slip, and a row with both set would hide it.

The remaining options deserve one check as well. With `quiet`, `keepGoing`, `skipExisting`, `keepMp3`, `exactLength` and `toStdout` all true, both pattern lists filled and `threads` at 2, none of the four deciding flags is set, so the answer has to be `RunMode::EXTRACT`. Setting them all at once is enough here, since the question is only whether any of them is mistaken for a request for another mode. I set `toStdout` directly on the struct, so the test does not depend on how that option is spelled on the command line.

The spellings test offers a useful pair of parses into one `ParsedArguments`. The first sets help and version along with list and test, so `ModeOf(o)` should be `RunMode::INFO`. The second gives only `a.qrn`, and the present checks look at `list`, `keepMp3` and the thread count afterwards. A leftover `help`, `version` or `test` flag would slip past those three. Requiring `RunMode::EXTRACT` at that point catches any of them, because each would change the mode.

`ParseOptionWords` is the other entry point, used where the paths arrive apart from the option words. Its test already requires `parsed.options.list` to be true for words that include `--list`. One more expectation that the mode is `RunMode::LIST` ties this route to the same answer. It also rules out a stray `help` or `version` flag, which the check on `list` alone would not notice.

Nothing existing needs to be relaxed for this. The thread count, the include and exclude lists, and the refusal texts keep their present expectations. `RunMode` and `ModeOf` come from the options header, so no further include is needed. A scoped enum works with `EXPECT_EQ`, although its printed value may not be very readable on a failure. For that reason the precedence rows each carry a short description that goes into the trace.

The comment at the top of the file sums up what the tables cover, and it would be incomplete once one of them deals with the mode itself, so I extend that sentence. The expected values all follow from the order given in the declaration, which means the program should satisfy them as it stands. If one did fail, I would look at `ModeOf` before touching the row.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line words turn into options, paths or an error text, and how the option
- * table and the parsed options are used further on. Tables of rows cover usage errors and the
- * pairing of options with modes; single tests cover the spellings, option words that arrive apart
- * from the paths, the help and version texts, and the thread count. Several tests parse repeatedly
- * into one ParsedArguments, so a new parse has to replace the results of the one before.
+ * table and the parsed options are used further on. Tables of rows cover usage errors, the pairing
+ * of options with modes, and the mode that a set of options asks for; single tests cover the
+ * spellings, option words that arrive apart from the paths, the help and version texts, and the
+ * thread count. Several tests parse repeatedly into one ParsedArguments, so a new parse has to
+ * replace the results of the one before.
  */
 #include "app/options.h"
 
@@ -106,12 +107,16 @@
   EXPECT_EQ(o.include, (std::vector<std::string>{"*.wav", "**/a?", "music\\*"}));
   EXPECT_EQ(o.exclude, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(o.threads, 3);
+  // List and test are set as well, but help and version come first.
+  EXPECT_EQ(ModeOf(o), RunMode::INFO);
 
   // The same object is parsed into again: flags left over from the first call would still be true
   // here, and the thread count would still be 3.
   ASSERT_TRUE(ParseArguments({"a.qrn"}, &parsed));
   EXPECT_FALSE(parsed.options.list || parsed.options.keepMp3);
   EXPECT_EQ(parsed.options.threads, 0) << "the default: one thread per core";
+  // Help, version, list or test left over would each make this another mode.
+  EXPECT_EQ(ModeOf(parsed.options), RunMode::EXTRACT);
 }
 
 // Which option goes with which mode, as a user meets it: everything goes
@@ -141,10 +146,11 @@
     const char* word;  // nullptr: extracting
     const char* name;  // as a refusal names it
     bool ModeCase::*allowed;
-  };
-  const Mode modes[] = {{nullptr, "", &ModeCase::extract},
-                        {"--list", "--list", &ModeCase::list},
-                        {"-t", "--test", &ModeCase::test}};
+    RunMode runMode;  // what ModeOf() makes of an accepted command line
+  };
+  const Mode modes[] = {{nullptr, "", &ModeCase::extract, RunMode::EXTRACT},
+                        {"--list", "--list", &ModeCase::list, RunMode::LIST},
+                        {"-t", "--test", &ModeCase::test, RunMode::TEST}};
   for (const ModeCase& c : cases) {
     for (const Mode& mode : modes) {
       std::vector<std::string> args;
@@ -160,9 +166,49 @@
         EXPECT_NE(parsed.error.find(std::string(" cannot be used with ") + mode.name),
                   std::string::npos)
             << parsed.error;
+      } else {
+        EXPECT_EQ(ModeOf(parsed.options), mode.runMode);
       }
     }
   }
+}
+
+// Which mode wins when the options ask for more than one. The flags are set directly, because the
+// parser refuses --list together with --test unless help or version is given too.
+TEST(ModeOf, InfoBeforeListingBeforeTest) {
+  struct Case {
+    const char* what;
+    bool help, version, list, test;
+    RunMode expected;
+  };
+  const Case cases[] = {
+      {"nothing set", false, false, false, false, RunMode::EXTRACT},
+      {"test", false, false, false, true, RunMode::TEST},
+      {"list", false, false, true, false, RunMode::LIST},
+      {"list and test", false, false, true, true, RunMode::LIST},
+      {"help", true, false, false, false, RunMode::INFO},
+      {"version", false, true, false, false, RunMode::INFO},
+      {"help, list and test", true, false, true, true, RunMode::INFO},
+      {"version, list and test", false, true, true, true, RunMode::INFO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Options options;
+    options.help = c.help;
+    options.version = c.version;
+    options.list = c.list;
+    options.test = c.test;
+    EXPECT_EQ(ModeOf(options), c.expected);
+  }
+
+  // The other options have no say in the mode: with all of them set it is still an extraction.
+  Options others;
+  others.quiet = others.keepGoing = others.skipExisting = true;
+  others.keepMp3 = others.exactLength = others.toStdout = true;
+  others.include.push_back("*.wav");
+  others.exclude.push_back("x");
+  others.threads = 2;
+  EXPECT_EQ(ModeOf(others), RunMode::EXTRACT);
 }
 
 // On Windows the paths come apart from the option words; other words are
@@ -175,6 +221,7 @@
                                &parsed))
       << parsed.error;
   EXPECT_TRUE(parsed.options.list);
+  EXPECT_EQ(ModeOf(parsed.options), RunMode::LIST);
   EXPECT_EQ(parsed.options.include, std::vector<std::string>{"*.wav"});
   EXPECT_EQ(parsed.paths, (std::vector<std::string>{"a.qrn", "out"}));
 
